On s390x, a fault in a storage-to-storage instruction such as MVC or XC, which compilers use for short copies and clears, is reported without its direction and with the page address alone. A stray write through a bad destination therefore looks like a read. For MVC, NC, OC, XC and CLC, the fault context should say whether the access was a write and give the address accessed within the faulting page.

The comment at the top states the limits: the kernel gives a fault address only to its page, and only forms with one storage operand are read from the instruction. MVC, NC, CLC, OC and XC have two storage operands, so for them decoding ends at the final return of an unknown operand. ReadFaultContext sets write and data_address only when the operand is known and lies in the faulting page. For these instructions the result therefore keeps its starting values, which are probably a false write and the address from siginfo. That is misleading, because bad destinations in copies and clears are a common kind of memory fault.

Decode returns a single operand, and the instruction bytes alone cannot say which of the two operands faulted. The page can, so I add DecodePair, which receives the masked page and picks the operand that touches it. ReadFaultContext calls it only when Decode does not know the instruction, so every form that is already read keeps its result. Making Decode return a list of candidates would also work, but it would disturb all the forms with one operand for the sake of five opcodes.

Take MVC encoded as D2 07 20 00 30 00, with register 2 holding 0x5000010, register 3 holding 0x6000020 and a fault in page 0x5000000. Today the operand is unknown, so the result is probably write false and address 0x5000000. With DecodePair it is write true and address 0x5000010. If the fault is in page 0x6000000 instead, the source matches, so write is false and the address is 0x6000020.

These operands can be up to 256 bytes long, so one may begin in a good page and fault in the next. Comparing only the start address would miss that. InPage therefore also checks the last byte, and when the operand runs into the faulting page it returns the start of that page, the first byte accessed there. For XC over 256 bytes at 0x5000F80, the last byte is 0x500107F. A fault in page 0x5001000 then gives write true and address 0x5001000. When both operands touch the page, the destination wins. That is right for XC of a field with itself, and for MVC the instruction does write to that page. CLC only compares, so it reports a read for either operand. Other storage-to-storage instructions, such as the decimal ones, encode their lengths differently, so I keep to these five opcodes.

The top comment has to mention the new forms, since it would otherwise be false. The signature of ReadFaultContext stays the same, so its caller in the POSIX signal code needs no change. Tests should pin down a destination fault and a source fault for MVC, a CLC fault that stays a read, an operand that crosses into the faulting page, and both operands in one page. I still have to check that no existing s390x test uses one of these opcodes as its example of an unknown instruction.

@@ -9,7 +9,8 @@
 // The kernel gives the address of a memory fault only to its page, and
 // nothing says whether the access was a write; the instruction itself, at
 // the address the context names for such a fault, says both. Only the
-// common forms of one storage operand are read.
+// common forms of one storage operand are read, and those that move, combine
+// or compare two operands of one length.
 constexpr uintptr_t kPageMask = ~uintptr_t{4095};
 
 struct Operand {
@@ -68,6 +69,26 @@
   return {false, false, 0};
 }
 
+// The part of an operand that lies in the page, if any. An operand of at most
+// 256 bytes reaches no further than the next page, which it enters at its start.
+Operand InPage(uintptr_t start, unsigned last, bool write, uintptr_t page) {
+  if ((start & kPageMask) == page) return {true, write, start};
+  if (((start + last) & kPageMask) == page) return {true, write, page};
+  return {false, false, 0};
+}
+
+// MVC, NC, CLC, OC and XC: two operands of one length, which byte 1 gives less
+// one. The first is in bytes 2 and 3, the second in bytes 4 and 5. All but CLC
+// write the first, so it is preferred when both lie in the page.
+Operand DecodePair(const ucontext_t& context, const unsigned char* code, uintptr_t page) {
+  unsigned op = code[0];
+  if (!Among(op, {0xD2, 0xD4, 0xD5, 0xD6, 0xD7})) return {false, false, 0};
+  unsigned last = code[1];
+  Operand first = InPage(Short(context, code), last, op != 0xD5, page);
+  if (first.known) return first;
+  return InPage(Short(context, code + 2), last, false, page);
+}
+
 size_t InstructionLength(unsigned char first) {
   constexpr size_t kLengths[] = {2, 4, 4, 6};
   return kLengths[first >> 6];
@@ -86,6 +107,8 @@
   std::memcpy(code + 1, reinterpret_cast<const void*>(instruction + 1),
               InstructionLength(code[0]) - 1);
   Operand operand = Decode(context, code);
+  // Of two operands, the page tells which one faulted.
+  if (!operand.known) operand = DecodePair(context, code, page & kPageMask);
   if (operand.known && (operand.address & kPageMask) == (page & kPageMask)) {
     fault.write = operand.write;
     fault.data_address = operand.address;
